When an operator drops a folder whose tree runs deeper than the longest path Linux accepts in one call, the import silently misses the designs below that point. A subfolder past the limit is counted as a file that was found, is never entered, and does not show up as a failure. A design file just past the limit is reported as unreadable. Designs at such depths should be read like any other, also when the chosen item itself lies that deep. The walk should also stop holding on to files that are not named like a design, so that a large mixed folder does not cost memory for each of them.

The import walks a dropped folder in `collectBelow`, which keeps a list of pending folders and lists each one with `fs::directory_iterator`. Everything there works on full path strings: the iterator opens `current` by its whole path, and `symlink_status` asks about `it->path()`, which is the whole path again. Linux accepts at most `PATH_MAX` bytes in one call, which is 4096 with the closing zero, so 4095 bytes of text. Any longer path is refused, however valid the folder is.

The refusal is quiet. When `symlink_status` fails, `statusError` is set but never read, and the type is something other than `directory`. The entry therefore takes the other branch: `progress->found` goes up as if a file had been met, and the folder is not added to `pending`. Its path still goes into `items`, but a folder name rarely ends in dst or pes, so the extension check in `readDesigns` drops it. The operator gets neither the designs nor a hint that something was left out.

A concrete case is a dropped folder with a chain of 25 folders whose path pieces take 200 bytes each, slash included, and a `Rose.dst` at the end, 5009 bytes in all. Today the folder at 4000 bytes is listed, but the folder inside it has a path of 4200 bytes, so its status call fails. The import ends with no design and no failure, and with one "file" found that is really a folder. With the new walk that folder is recognised and entered, as are the ones below it, and `Rose.dst` is read.

A second case sits right at the boundary. If the folder path is 4000 bytes and the design's name is 110 bytes, the folder is listed but the file's path is 4111 bytes. Its status cannot be read, so it is not marked as regular, and `readWholeFile` asks `fs::status` with the same long path and returns false. That design counts as failed although nothing is wrong with it. The reading side therefore has to change as well as the walk.

The cure is to stop handing the system a whole path when it is too long. The `*at` calls resolve a name relative to an open folder, so a long path can be followed in pieces, each opened relative to the one before. I put this in one small class, `ShortPath`, which yields a folder descriptor and a remaining name that `openat` and `fstatat` take directly. For a path under the limit it opens nothing and yields `AT_FDCWD` with the path unchanged, so ordinary imports resolve their names exactly as before.

For the 5009-byte example, the last slash at or before position 4095 is at 4000. The first 4000 bytes are opened as a folder, and that prefix in the remaining text is replaced by a dot, which leaves `./...` with 1010 bytes. The dot matters: the remaining text would otherwise start with a slash, and `openat` would resolve it from the root and ignore the folder. It also keeps a path that ends in several slashes meaningful, because what is left still names the folder.

The loop has to end for odd input too. If no slash is found in the first 4096 bytes, or it is at position 0 or 1, cutting there would not shorten the text, so the loop stops. It also stops when a piece cannot be opened. In both cases the remaining text is still too long, and the system call that follows refuses it, so the ordinary failure handling applies and no separate error state is needed.

I open the intermediate pieces with `O_PATH`, because passing through a folder needs only search permission, just as it does within a normal path. Opening them for reading would make a long path fail where a short one succeeds. The folder that is actually listed is opened for reading, since `fdopendir` needs that.

One alternative is to keep a folder descriptor open for each pending folder and open children from it. That avoids following a path from its start again, but a wide tree could have thousands of folders pending and exhaust the process's descriptor limit. Changing the working directory is worse: it belongs to the whole process, while the import is meant to run on a worker thread. Following the pieces again costs one extra open per 4095 bytes of path at most times, and only for paths over the limit.

`fs::directory_iterator` cannot start from a descriptor, so the walk uses `fdopendir` and `readdir`. The listing normally states each entry's type; where it says `DT_UNKNOWN`, `entryType` asks with `fstatat` and does not follow links, so a link to a folder is still listed without being entered. The `.` and `..` entries, which the iterator leaves out by itself, start with a dot and are skipped by `isHidden`. A folder that cannot be opened still contributes nothing, and the stop request is still looked at for each entry.

The walk also keeps far more than it needs. Today each visible entry is pushed into `items`, the whole list goes through `sortByPath`, and only then are names other than dst and pes dropped. For a folder with 200,000 photos and three designs, that means 200,000 stored paths for three useful ones. Checking the name during the walk leaves three. The sort is stable, so filtering before it gives the same reading order as filtering after it.

That moved check must not change which items qualify. A folder named like a design is a candidate today and then fails to read, so I keep pushing it as well as entering it. A directly chosen file goes through the same test before it becomes a candidate, while `found` still counts it either way. The running `found` count changes only for folders whose status could not be read, which are no longer taken for files when the listing names their type, and for the files below them, which are counted once those folders are entered.

Descriptors now need a clear owner, because the walk and the reader both hold some across early exits. `Descriptor` closes its descriptor when it goes out of scope, so the explicit close in `readWholeFile` goes away. In the walk, ownership passes to the listing only once `fdopendir` has succeeded, since a failed call leaves the descriptor open. In `readWholeFile`, a file not already listed as regular is still checked before it is opened, so that a pipe cannot stall the import, and the open flags are the same as today.

A test should build a tree deeper than 4096 bytes, which has to be done with `mkdirat` and `openat`, and check that the design at the bottom is read and that `failed` is 0. It should also cover a file just past the limit in a folder just under it, and a deep folder passed as the item itself, because `isFolder` now answers that question. For the filter, a mixed folder should give the same designs in the same order, a folder called `x.dst` should still count as one failure, and `found` should still include files that are not designs.

@@ -4,13 +4,18 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "design/design.h"
 
@@ -18,6 +23,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file descriptor, closed with its holder; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A path of any length in the form openat() and fstatat() take: a name and the
+// folder it is relative to. A path longer than the system takes in one call is
+// followed piece by piece; when a piece cannot be opened the name stays too
+// long, and the call it is given to fails.
+class ShortPath {
+public:
+    explicit ShortPath(const fs::path& path) : name_(path.native()) {
+        constexpr std::size_t limit = PATH_MAX;  // the closing zero included
+        while (name_.size() >= limit) {
+            const std::size_t slash = name_.rfind('/', limit - 1);
+            if (slash == std::string::npos || slash < 2) {
+                break;
+            }
+            Descriptor next(::openat(folder(), name_.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (next.get() < 0) {
+                break;
+            }
+            base_ = std::move(next);
+            name_.replace(0, slash, ".");  // "./rest": a leading slash would mean the root
+        }
+    }
+    int folder() const { return base_.get() < 0 ? AT_FDCWD : base_.get(); }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    Descriptor base_;
+    std::string name_;
+};
+
+// Whether the path is a folder or a link to one.
+bool isFolder(const fs::path& path) {
+    const ShortPath where(path);
+    struct ::stat info {};
+    return ::fstatat(where.folder(), where.name(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
 
 // An item to look at; `listedAsRegular` when the folder listing already says
 // it is a plain file (not a link), which spares asking the file system again.
@@ -26,12 +87,31 @@
     bool listedAsRegular = false;
 };
 
-bool isHidden(const fs::path& path) {
-    const std::string name = path.filename().native();
+bool isHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
 
-// Every item below `folder` at any depth, folders included. Hidden items are
+bool hasDesignExtension(std::string_view name) {
+    const std::string extension = lowercaseExtension(name);
+    return extension == "dst" || extension == "pes";
+}
+
+// The DT_ type of a listed entry, links not followed. The file system is asked
+// only when the listing does not say.
+unsigned char entryType(int folder, const ::dirent& entry) {
+    struct ::stat info {};
+    if (entry.d_type != DT_UNKNOWN || ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return entry.d_type;
+    }
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The items below `folder`, at any depth, that are named like a design, folders
+// so named included; other files are only counted. Hidden items are
 // left out and hidden folders not entered; links to folders are listed but not
 // followed, so a link to a parent cannot make the walk endless. A folder that
 // cannot be listed contributes nothing.
@@ -41,23 +121,33 @@
     while (!pending.empty() && !stop.stop_requested()) {
         const fs::path current = std::move(pending.back());
         pending.pop_back();
-        std::error_code error;
-        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
+        const ShortPath where(current);
+        Descriptor opened(::openat(where.folder(), where.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::unique_ptr<DIR, CloseListing> listing(opened.get() < 0 ? nullptr : ::fdopendir(opened.get()));
+        if (listing == nullptr) {
+            continue;
+        }
+        opened.release();  // closed with the listing from here on
         // The stop request is looked at for every entry: one folder can hold
         // hundreds of thousands of them, and closing the window waits for this.
-        for (const fs::directory_iterator end; !error && it != end && !stop.stop_requested(); it.increment(error)) {
-            const fs::path& item = it->path();
-            if (isHidden(item)) {
+        while (!stop.stop_requested()) {
+            const ::dirent* entry = ::readdir(listing.get());
+            if (entry == nullptr) {
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (isHidden(name)) {  // "." and ".." as well
                 continue;
             }
-            std::error_code statusError;
-            const fs::file_type type = it->symlink_status(statusError).type();
-            if (type == fs::file_type::directory) {
-                pending.push_back(item);
+            const unsigned char type = entryType(::dirfd(listing.get()), *entry);
+            if (type == DT_DIR) {
+                pending.push_back(current / name);
             } else if (progress != nullptr) {
                 progress->found.fetch_add(1, std::memory_order_relaxed);
             }
-            items.push_back({item, type == fs::file_type::regular});
+            if (hasDesignExtension(name)) {
+                items.push_back({current / name, type == DT_REG});
+            }
         }
     }
 }
@@ -94,14 +184,15 @@
 // pipe would wait for a writer. The open file is checked again, in case it
 // was replaced after the folder was listed.
 bool readWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes, bool listedAsRegular) {
+    const ShortPath where(path);
     if (!listedAsRegular) {
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        if (error || !fs::is_regular_file(status)) {
+        struct ::stat status {};
+        if (::fstatat(where.folder(), where.name(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor file(::openat(where.folder(), where.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) {
         return false;
     }
@@ -124,7 +215,6 @@
         }
         bytes.resize(filled);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -169,11 +259,12 @@
     std::vector<Candidate> toRead;
     for (const fs::path& item : paths) {
         std::vector<Candidate> candidates;
-        std::error_code error;
-        if (fs::is_directory(item, error)) {
+        if (isFolder(item)) {
             collectBelow(item, candidates, stop, progress);
         } else {
-            candidates.push_back({item});
+            if (hasDesignExtension(item.filename().native())) {
+                candidates.push_back({item});
+            }
             if (progress != nullptr) {
                 progress->found.fetch_add(1, std::memory_order_relaxed);
             }
@@ -183,10 +274,6 @@
         }
         sortByPath(candidates);
         for (Candidate& candidate : candidates) {
-            const std::string extension = lowercaseExtension(candidate.path.filename().native());
-            if (extension != "dst" && extension != "pes") {
-                continue;
-            }
             std::error_code absoluteError;
             fs::path absolute = fs::absolute(candidate.path, absoluteError);
             if (absoluteError) {
